The recursive run's undo log check reads single lines by odd index and compares just the old path of each rename. The new path lines are counted but never compared, so a wrong one would pass this check. The test should state the log's rename records as whole old/new pairs in order, so that the expectation reads like the log and covers both paths.

The recursive test reads the log into lines, asserts that there are 11 of them, checks the header at index 0 and then picks out indexes 1, 3, 5, 7 and 9. Those are the old paths. The reader needs the comment about odd indexes to follow this, and indexes 2, 4, 6, 8 and 10 are compared with nothing. The log format is a header followed by two lines per rename, the old full path and then the new one, so half of each record goes unchecked at this point.

I want to compare everything after the header with one expected list, written as one pair per source line. Spelling out p() around ten names would bury the pairs in noise. The run helper already has a loop that turns short names into paths below the test tree, so I move that loop into a small fixture function, paths, and use it for both the selection and the expected records. The function takes its list by value because it changes it in place, which lets run take its selection by const reference. Calls to run with a braced list or a named list still compile and give the same job selection.

Another way is to add five more checks at the even indexes. That closes the gap but doubles the index arithmetic. I could also build the expected records by walking the lists that the preview recorded, backwards. That is shorter, but it hides the expected order in a loop and makes the log check depend on what another recorder saw. Literal pairs are easier to compare with a real log.

Take the record for 02_b.mp3, at indexes 5 and 6. Under the present lines, index 5 must be the tree's Best_Of/CD_2/02_b.mp3, while index 6 could hold Best_Of/CD_2/02_b.mp3 again and these log checks would still pass. Under the new lines, index 6 must be Best_Of/CD_2/02 b.mp3, so the repeated old name fails the comparison. The folder pair at indexes 7 and 8 must likewise be Best_Of/CD_2 and Best_Of/CD 2. The parent keeps its underscore in both paths because Best_Of is renamed last, and a short comment should say so, since these new paths look half finished at first sight.

I keep the size assertion, although the list comparison implies it. It stops the test before the header is read by index from an empty list, and its message already prints the log. Both header checks stay as they are. The list comparison also prints all lines on failure, because one wrong record is easiest to understand next to its neighbours. What the test pins down is the order from last to first, the old path ahead of the new one within each pair, and the exact text of all ten record lines.

@@ -21,14 +21,20 @@
     RecordingPreview preview;
     CountingProgress progress;
 
-    // The selection is passed by value because the loop turns its relative names into paths below
-    // the test tree in place. Tests can thus write short names and reuse their lists.
-    RenameActionsRun run(QStringList selection, const renaming::RenameActionSettings& s, bool recursive = false)
+    // The full path below the test tree for each relative name, in the same order. The list is
+    // passed by value because the loop changes it in place.
+    QStringList paths(QStringList rels) const
+    {
+        for (QString& rel : rels)
+            rel = p(rel);
+        return rels;
+    }
+
+    // Tests write the selection with short names, which become full paths here.
+    RenameActionsRun run(const QStringList& selection, const renaming::RenameActionSettings& s, bool recursive = false)
     {
         RenameActionsJob job;
-        for (QString& rel : selection)
-            rel = p(rel);
-        job.selection = selection;
+        job.selection = paths(selection);
         job.settings = s;
         job.recursive = recursive;
         // The mask matters for the recursive run: "cover_art.jpg" lies in a selected folder but
@@ -80,16 +86,20 @@
 
     // Header with the folder of the last entry, then the renames last to first.
     const QStringList lines = logLines();
-    // One header and two lines for each of the five renames: 1 + 5 * 2 = 11. The old paths stand
-    // at the odd indexes.
+    // One header and two lines for each of the five renames: 1 + 5 * 2 = 11.
     ASSERT_EQ(lines.size(), 11) << dump(lines);
     EXPECT_TRUE(lines.at(0).startsWith(QLatin1Char('[')));
     EXPECT_TRUE(lines.at(0).endsWith(p(QString()) + QLatin1Char(']'))) << lines.at(0).toStdString();
-    EXPECT_EQ(lines.at(1), p(QStringLiteral("03_c.mp3")));
-    EXPECT_EQ(lines.at(3), p(QStringLiteral("Best_Of/01_a.mp3")));
-    EXPECT_EQ(lines.at(5), p(QStringLiteral("Best_Of/CD_2/02_b.mp3")));
-    EXPECT_EQ(lines.at(7), p(QStringLiteral("Best_Of/CD_2")));
-    EXPECT_EQ(lines.at(9), p(QStringLiteral("Best_Of")));
+    // One pair a line, the old path and then the new one. A parent folder has its old name in
+    // both, because it is renamed after its contents.
+    const QStringList records = paths({
+        QStringLiteral("03_c.mp3"), QStringLiteral("03 c.mp3"),
+        QStringLiteral("Best_Of/01_a.mp3"), QStringLiteral("Best_Of/01 a.mp3"),
+        QStringLiteral("Best_Of/CD_2/02_b.mp3"), QStringLiteral("Best_Of/CD_2/02 b.mp3"),
+        QStringLiteral("Best_Of/CD_2"), QStringLiteral("Best_Of/CD 2"),
+        QStringLiteral("Best_Of"), QStringLiteral("Best Of"),
+    });
+    EXPECT_EQ(lines.mid(1), records) << dump(lines);
 
     // One step per computed name, then one per rename.
     EXPECT_EQ(progress.total, 10);
